Two engine tests spell out the same coefficient-by-coefficient check of the encoder's remainder against the model. Neither confirms first that both have the same number of coefficients. State that check once, have it reject a length mismatch, and keep failures naming the power and message length.

Both tests finish by looping over d from 0 to code->parity_bits() and comparing enc.coefficient(d) with rem[d] != 0. The only difference is the failure text: one prints the power, the other the message length and the power. The bound comes from the engine, while rem comes from the reference model, and neither loop checks that the two agree. Suppose parity_bits() is 208. If rem had 209 entries and the first 208 matched, the loop would pass without looking at the last one. If rem had 207 entries, rem[207] would read past the end of the vector.

I want one function that takes the encoder, the code and the model's remainder, and that compares the sizes before it reads any coefficient. With it, the 209-entry and 207-entry cases both fail on the size comparison. When the sizes are equal, the same coefficients are compared in the same order as now. The function belongs just ahead of the first test that needs it, because the second one comes later in the file.

I considered collecting the coefficients into a bchref::Bits and comparing whole vectors, which would be shorter. However, GoogleTest shortens long containers when it prints them, so a mismatch at a high power could be missing from the output. Keeping the loop means that the message still names the exact power.

The delicate point is that a fatal assertion inside a helper returns only from the helper. In the piecewise test the check is the last statement, so a plain call is enough. The short-message test runs it once per length and stops at the first mismatch today, so that call has to go through ASSERT_NO_FATAL_FAILURE, with the length streamed into it. For a mismatch at x^5 with length 3, the present text is "len 3 x^5". Afterwards the helper reports "x^5", a second failure at the call reports "len 3", and the test still stops there.

@@ -276,6 +276,15 @@
     EXPECT_EQ(a, b);
 }
 
+// The remainder held by the encoder against the model's, coefficient by coefficient. The sizes
+// come first, so that neither side has a coefficient the other lacks.
+void expect_remainder(const BchEncoder& enc, const BchCode& code, const bchref::Bits& rem)
+{
+    ASSERT_EQ(rem.size(), code.parity_bits());
+    for (unsigned d = 0; d < code.parity_bits(); ++d)
+        ASSERT_EQ(enc.coefficient(d), rem[d] != 0) << "x^" << d;
+}
+
 // Pieces in alternating bit orders with zero bits between some of them: the division carries
 // over every change of order, against the bit-serial division of the pieces' joined bits.
 TEST(BchEngine, PiecesInBothBitOrders)
@@ -302,8 +311,7 @@
         lsb = !lsb;
     }
     const bchref::Bits rem = bchref::remainder(stream, bchref::generator(13, 0x201B, 16));
-    for (unsigned d = 0; d < code->parity_bits(); ++d)
-        ASSERT_EQ(enc.coefficient(d), rem[d] != 0) << "x^" << d;
+    expect_remainder(enc, *code, rem);
 }
 
 // Every length from empty to past two 64-bit steps, and sector lengths, in both message bit
@@ -347,8 +355,8 @@
         const bchref::Bits rem = bchref::remainder(bchref::stream_of(message, true), g);
         BchEncoder enc(*code);
         enc.update(message, BitOrder::LsbFirst);
-        for (unsigned d = 0; d < code->parity_bits(); ++d)
-            ASSERT_EQ(enc.coefficient(d), rem[d] != 0) << "len " << len << " x^" << d;
+        // A fatal failure in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expect_remainder(enc, *code, rem)) << "len " << len;
     }
 }
 
